The chatroom store tests check the answers, the table, the file and the calls to members, but not the table's change callback, which keeps a displayed room list current. A lost, repeated or premature notice would pass unnoticed. Please cover it for creating a room, changing its description or password, and forcibly removing an occupied room, protected or not. Each successful operation should give exactly one notice, with the table already showing the result. Refused operations should give none. A removal whose slot is reused by another room meanwhile should add no notice of its own.

RoomTable has a SetChangeCallback, documented as called after Add, Remove and the two setters, with the table consistent at that moment. Its purpose is to let the owner refresh whatever shows the room list. The store operations are what plugins use to change that list, so the callback is part of what these operations must get right. The tests around them compare answers and final state, and neither reveals whether a notice was sent.

The slot-reuse test shows the gap well. It ends by checking that the count is 1, that "New" has the old id and that the user list is "7". Suppose the outer removal sent one more notice after "New" had taken the slot. Those three checks would still hold, because they look only at the table once everything is over. A missing notice for the inner removal would be equally invisible there.

Counting calls would be the smallest remedy, but a bare count says nothing about when the callback runs. A notice sent before the comment is stored would count as one just the same, while a room list refreshed from it would show the old text. I therefore want each notice to capture what a reader of the table sees at that instant. The expected value then covers the number of notices, their order and their timing in one vector, in the same way that FakeHost's calls are compared.

The captured text comes from a small function, RoomListText, which walks the slots from 0 to MaxID() and skips those whose name is empty, since an empty name marks a free slot. Each remaining room becomes its slot, name, description and password, so a protected "Other" without a description or password at slot 0 reads "0:Other||". I include the password because it has its own setter, and a password change would otherwise produce two identical texts. The slot number matters for the reuse case. A table without rooms still keeps one slot, and it correctly gives the empty text.

Recording is something a test asks for, through RecordChanges, rather than something the fixture sets up for every test. Some tests build rooms with Add only as preparation, and those additions would otherwise have to be listed in every expectation. RecordChanges also clears the list, so each use starts from the point where the interesting operation begins. That is convenient in a loop that prepares a room anew on every pass.

The callback holds references to both the table and the list, so lifetimes need a little care. I keep the list as a fixture member declared ahead of rooms. Members are destroyed in reverse order, so the list outlives the table whose callback refers to it. A local vector in each test would leave a dangling reference in the fixture's table between the end of the test body and the destruction of the fixture. Nothing should call it then, but there is no reason to depend on that.

For creation, I use one room kept in memory and one that is persisted, because the notice should not depend on the file. After "Memory" with description "m", the notice should read "0:Memory|m|". After " Saved " with the description About "it" and the password "secret", the second one should read "0:Memory|m|; 1:Saved|About 'it'|secret". This also establishes that the listener sees the cleaned name and description, not the raw arguments. A second "memory" answers "exists" and a blank name answers "failed", and the recorded list must be unchanged after both.

For modification, the refusals come first: an unknown room answers "notfound" and the field "topic" answers "invalid", with no notice for either. Then a description is changed in memory only and a password is changed with persisting on. The expected sequence is "0:Room|new 'one'|" followed by "0:Room|new 'one'|secret". A notice sent before the setter stores its value would show "old" in the first entry, and a call count would miss exactly that.

Removal needs both kinds of room. By RoomTable's contract an unprotected room disappears when its last member leaves, so a forced removal may reach the removal by way of RemoveUser instead of an explicit Remove. I infer that both routes end in the same notification, since Remove is documented to notify and to ignore free slots. In either case the listener should get one notice, and it should already show only "0:Other||". An additional notice from a second removal of the same slot would make the vector one entry too long.

The same removal test also tries a missing room and an unforced removal of the occupied one before forcing it. Both leave the table as it was, so the list must still be empty at that point. Joining and leaving are not among the events that the callback announces, so the two members should add nothing to the list. If they did, the forced removal would show intermediate entries that still contain "Temp".

In the slot-reuse test I start recording after "Temp" has its two members. During the first member's notice, the plugin's own removal empties the table, which gives "", and creating "New" then gives "0:New||". The outer removal continues after that and still answers "removed", but it has nothing left to change. With the present checks an extra notice at that point goes undetected, whereas the new expectation of exactly those two entries would fail.

I leave the existing expectations as they are, because they describe other obligations of the same operations and remain correct. I also avoid checking what happens when a setter receives the value already stored, since the documented contract does not say whether a redundant write should stay silent. All the modifications I use really change the text. The expectations therefore rest on the documented callback events and on the cleaning rules, and they impose no new behaviour on the store.

@@ -47,6 +47,25 @@
   std::function<void(long)> onClose;
 };
 
+// The occupied slots as one line, e.g. "0:Lobby||; 1:Room|description|password"; "" when the
+// table holds no room.
+std::string RoomListText(const RoomTable& table) {
+  std::string text;
+  for (long id = 0; id <= table.MaxID(); ++id) {
+    if (table.Name(id).empty()) continue;  // free slot
+    if (!text.empty()) text += "; ";
+    text += std::to_string(id) + ":" + table.Name(id) + "|" + table.Comment(id) + "|" + table.Password(id);
+  }
+  return text;
+}
+
+// Empties `notices` and from then on adds the room list as it reads during each change callback,
+// so a comparison covers how many notices came and what a listener could see at each.
+void RecordChanges(RoomTable& table, std::vector<std::string>& notices) {
+  notices.clear();
+  table.SetChangeCallback([&table, &notices] { notices.push_back(RoomListText(table)); });
+}
+
 // The settings record is process-wide: each test starts from its own StandardChatroom and puts
 // the previous one back.
 class ChatroomStore : public ::testing::Test {
@@ -74,6 +93,8 @@
 
   testing::TempProgramDir dir;
   LanguageFile language;
+  // Filled once a test calls RecordChanges; declared before rooms, whose callback refers to it.
+  std::vector<std::string> notices;
   // An empty table for each test, used by tests that build rooms through the operations rather
   // than by loading.
   RoomTable rooms;
@@ -248,6 +269,34 @@
   EXPECT_EQ(ReadIniValue("Room", "Description", "", Paths().chatroomsFile), "newer");
 }
 
+TEST_F(ChatroomStore, CreatingAnnouncesEachNewRoomOnce) {
+  RecordChanges(rooms, notices);
+  EXPECT_EQ(CreateChatroom(rooms, "Memory", "m", "", false), "");
+  EXPECT_EQ(CreateChatroom(rooms, " Saved ", "About \"it\"", "secret", true), "created");
+  // The listener already finds the new room, with its cleaned texts.
+  const std::vector<std::string> expected = {"0:Memory|m|", "0:Memory|m|; 1:Saved|About 'it'|secret"};
+  EXPECT_EQ(notices, expected);
+
+  // A refused room is not announced.
+  EXPECT_EQ(CreateChatroom(rooms, "memory", "", "", true), "exists");
+  EXPECT_EQ(CreateChatroom(rooms, "  ", "", "", true), "failed");
+  EXPECT_EQ(notices, expected);
+}
+
+TEST_F(ChatroomStore, ModifyingAnnouncesEachChangeOnceWithTheNewText) {
+  CreateChatroom(rooms, "Room", "old", "", false);
+  RecordChanges(rooms, notices);
+
+  EXPECT_EQ(ModifyChatroom(rooms, "Nowhere", "description", false, "x"), "notfound");
+  EXPECT_EQ(ModifyChatroom(rooms, "Room", "topic", false, "x"), "invalid");
+  EXPECT_TRUE(notices.empty());
+
+  // Announced whether or not the change is persisted.
+  EXPECT_EQ(ModifyChatroom(rooms, "Room", "description", false, " new \"one\" "), "modified");
+  EXPECT_EQ(ModifyChatroom(rooms, "Room", "password", true, "secret"), "modified");
+  EXPECT_EQ(notices, (std::vector<std::string>{"0:Room|new 'one'|", "0:Room|new 'one'|secret"}));
+}
+
 TEST_F(ChatroomStore, RemoveChatroomRefusesOccupiedRoomsUnlessForced) {
   rooms.Add("Room", "", "", true);
   rooms.AddUser(0, 3);
@@ -265,6 +314,25 @@
   EXPECT_EQ(RemoveChatroom(rooms, host, "empty", false, false), "removed");
   EXPECT_EQ(rooms.GetChatroomID("Empty"), -1);
   EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(ChatroomStore, ForcedRemovalAnnouncesOnceThatTheRoomIsGone) {
+  rooms.Add("Other", "", "", true);
+  for (const bool isProtected : {true, false}) {
+    SCOPED_TRACE(isProtected);
+    const long id = rooms.Add("Temp", "t", "", isProtected);
+    rooms.AddUser(id, 3);
+    rooms.AddUser(id, 7);
+    RecordChanges(rooms, notices);
+
+    EXPECT_EQ(RemoveChatroom(rooms, host, "Nowhere", false, true), "notfound");
+    EXPECT_EQ(RemoveChatroom(rooms, host, "Temp", false, false), "notempty");
+    EXPECT_TRUE(notices.empty());
+
+    // One notice however the room goes: by the removal itself or with its last member.
+    EXPECT_EQ(RemoveChatroom(rooms, host, "Temp", false, true), "removed");
+    EXPECT_EQ(notices, (std::vector<std::string>{"0:Other||"}));
+  }
 }
 
 TEST_F(ChatroomStore, ForcedRemovalSendsEveryMemberOutInOrderAndRemovesTheRoomOnce) {
@@ -296,6 +364,7 @@
   const long id = rooms.Add("Temp", "", "", false);
   rooms.AddUser(id, 3);
   rooms.AddUser(id, 7);
+  RecordChanges(rooms, notices);
   FakeHost inner;
   // While the first member is told, a plugin removes the room itself and opens a new one, which
   // takes the freed slot; member 7 joins it.
@@ -311,6 +380,8 @@
   EXPECT_EQ(rooms.Count(), 1);
   EXPECT_EQ(rooms.GetChatroomID("New"), id);
   EXPECT_EQ(rooms.UserList(id), "7");
+  // Both notices come from the plugin: Temp gone, then New opened. The outer removal adds none.
+  EXPECT_EQ(notices, (std::vector<std::string>{"", "0:New||"}));
   // Once the slot holds another room, the outer removal sends nothing more, not even member 3's
   // "room 3 -1", and leaves New and its member 7 in place.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"away 3 0", "closeChatroom 3 Temp"}));
